CPU feature detection for the digest engine only builds with GCC or Clang on x86. It depends on a compiler-specific CPUID header and on inline assembly, so MSVC rejects it, and so does any compiler for an architecture without CPUID. Please make it build and work in both cases. An MSVC build for x86 or x64 should detect the same features by the same rules as the existing builds. A build for a processor without CPUID should report no features, so that the digests use their portable functions. Results under GCC and Clang on x86 must stay as they are.

The detection code mixes two jobs. One is the decision: which CPUID flags and which XCR0 bits together make a feature usable. The other is the access: how the program executes CPUID and XGETBV at all. The decision is portable C++, but the access is written for one family of compilers. The file includes <cpuid.h> unconditionally, calls __get_cpuid and __get_cpuid_count, and issues xgetbv through an extended asm statement.

MSVC fails at the first of these, because it ships no <cpuid.h>. Supplying the header would not be enough, since MSVC has no inline assembly for x64 and does not accept the extended asm syntax on any target. A compiler for ARM fails as well: even if a <cpuid.h> exists there, neither instruction does. So the detection stops the build in exactly the situation where the answer is simplest, namely that no x86 feature is available.

I want to keep the decision in Detect and move the access into two small functions, ReadCpuid and ReadXcr0. Each has three bodies chosen by the preprocessor: MSVC intrinsics, the existing GCC and Clang form, and a form for architectures without CPUID. The alternative is to write a whole Detect for each platform. I reject it because the rules, such as SHA needing SSSE3 and SSE4.1, would then exist in several copies that can drift apart.

The branch is chosen once, next to the includes. MSVC for x86 or x64 takes <intrin.h>; any other compiler that defines __x86_64__ or __i386__ takes <cpuid.h>; everything else takes neither. I exclude Clang from the first branch even when it defines _MSC_VER, because Clang on Windows has <cpuid.h> and understands the asm statement. That way Clang uses one path on every x86 system.

ReadCpuid returns only ebx and ecx, since the decision reads no flag from eax or edx. It always asks for subleaf 0. Leaf 7 needs that, and leaf 1 has no subleaves, so using __get_cpuid_count for leaf 1 gives the same registers as __get_cpuid does today. Both library functions also compare the requested leaf with the highest supported one and return 0 when it is missing, so the early returns in Detect keep their meaning.

The MSVC intrinsics do not make that comparison, and this is the trap in the port. On an Intel CPU, a request beyond the highest basic leaf returns the data of the highest basic leaf. If the highest leaf is 5, a bare request for leaf 7 would return leaf 5 data, and Detect would read its ebx as feature flags. The MSVC body therefore queries leaf 0 first and returns false when the highest leaf is below the requested one. With a highest leaf of 5, leaf 1 succeeds, leaf 7 fails and Detect returns an empty set, just as the GCC path does.

Consider a CPU whose leaf 1 gives ecx 0x08080200 and whose leaf 7 gives ebx 0x20000128, with XCR0 equal to 0x7. The value 0x08080200 has bits 9, 19 and 27 set, so ssse3, sse41 and osxsave are true. XCR0 & 0x6 is 0x6, so ymmEnabled is true, and bit 29 of ebx makes features.sha true. Under GCC this is the result today and it stays the result. Under MSVC there is no result today, because the file does not compile; afterwards the same registers lead through the same expressions.

If XCR0 is 0x3 on that CPU instead, the OS saves only the XMM state. The masked value is 0x2, so ymmEnabled is false, while the SHA decision is unaffected because it does not involve ymmEnabled. I leave this test in Detect as it is, with ReadXcr0 in place of the local asm output. The call must stay inside the osxsave condition, because XGETBV faults without OSXSAVE whether it comes from asm or from an intrinsic. I state that requirement on ReadXcr0 too, since a later caller could otherwise miss it.

The flag names need attention as well. bit_SSSE3, bit_SHA and the others come from <cpuid.h>, so the expressions in Detect would not compile without that header. I define the seven names as constants only where the header is absent, with the architectural bit positions. The alternative is a new set of names used everywhere, but that would touch every decision expression and replace the library's values in builds that already work. With the conditional constants, GCC and Clang on x86 keep using exactly the masks they use now.

On an architecture without CPUID, ReadCpuid returns false, so Detect leaves at its first test with both fields false. Usable combines detected, unmasked and allowed with a logical and, so an undetected feature stays off even when AllowCpuFeatures is called with every feature. That property already holds, but it now carries an entire platform, so it deserves a comment beside the loop. The SHA-512 code picks its portable function when avx2 is false, which is the behaviour wanted there.

MSVC has one more obstacle that is unrelated to CPUID. The mask is read with std::getenv, which MSVC marks as deprecated, and a strict build turns that warning into an error. I define _CRT_SECURE_NO_WARNINGS before the standard headers, unless the build already defines it. CpuFeatures.h includes no standard header itself, so placing the definition after it is early enough. Replacing std::getenv with a platform-specific function would put a second platform difference into code that needs none.

The interface does not change, so callers compile as before. What I cannot settle here is whether the kernels themselves build on the new platforms. The sources of the AVX2 and SHA kernels probably use intrinsics or compiler flags of their own, and code that names Sha512CompressAvx2 still needs that symbol at link time. That has to be checked separately; this work ensures only that detection is no longer an obstacle.

The existing tests already pin down the relations between the detected, masked and active sets without assuming a particular CPU, so they should suit every platform. In an MSVC build on a machine that has the extensions, a useful check is that DetectedCpuFeatures agrees with a GCC or Clang build on the same machine and OS. On a processor without CPUID, a test should expect both detected fields to be false, and both active fields to remain false after AllowCpuFeatures(AllCpuFeatures()).

@@ -4,22 +4,89 @@
  * active set that ActiveCpuFeatures returns. The detected and masked sets are computed on first
  * use and then stay fixed, so later changes to the environment have no effect; AllowCpuFeatures
  * rewrites the active set alone.
+ *
+ * Only ReadCpuid and ReadXcr0 issue the instructions themselves, each in the form that the compiler
+ * offers; Detect decides from their results, by the same rules everywhere.
  */
 #include "CpuFeatures.h"
 
-#include <cpuid.h>
+// MSVC marks std::getenv as deprecated unless this is defined before the standard headers.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+// MSVC has neither <cpuid.h> nor the asm statement below, but offers intrinsics for both
+// instructions. Clang takes the second branch on Windows too. Other architectures take neither.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define DCP_CPUID_MSVC
+#include <intrin.h>
+#elif defined(__x86_64__) || defined(__i386__)
+#define DCP_CPUID_GNU
+#include <cpuid.h>
+#endif
+
 namespace dcp {
 namespace {
+
+#if !defined(DCP_CPUID_GNU)
+// The flags that <cpuid.h> names elsewhere: three in ecx of leaf 1, then four in ebx of leaf 7.
+constexpr unsigned bit_SSSE3 = 1u << 9;
+constexpr unsigned bit_SSE4_1 = 1u << 19;
+constexpr unsigned bit_OSXSAVE = 1u << 27;
+constexpr unsigned bit_BMI = 1u << 3;
+constexpr unsigned bit_AVX2 = 1u << 5;
+constexpr unsigned bit_BMI2 = 1u << 8;
+constexpr unsigned bit_SHA = 1u << 29;
+#endif
+
+// Reads ebx and ecx of a basic CPUID leaf, subleaf 0. False means that the CPU lacks this leaf or
+// that the architecture has no CPUID.
+bool ReadCpuid([[maybe_unused]] unsigned leaf, [[maybe_unused]] unsigned& ebx,
+    [[maybe_unused]] unsigned& ecx)
+{
+#if defined(DCP_CPUID_MSVC)
+    // The intrinsics do not check the leaf, and Intel CPUs answer one that is too high with the
+    // data of their highest leaf. Leaf 0 gives that highest leaf in eax.
+    int words[4] = {};
+    __cpuid(words, 0);
+    if (static_cast<unsigned>(words[0]) < leaf)
+        return false;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(words[1]);
+    ecx = static_cast<unsigned>(words[2]);
+    return true;
+#elif defined(DCP_CPUID_GNU)
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#else
+    return false;
+#endif
+}
+
+// The low half of XCR0, which tells the register states that the OS saves. Call it only when CPUID
+// reports OSXSAVE.
+unsigned ReadXcr0()
+{
+#if defined(DCP_CPUID_MSVC)
+    return static_cast<unsigned>(_xgetbv(0));
+#elif defined(DCP_CPUID_GNU)
+    unsigned lo = 0, hi = 0;
+    asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+#else
+    return 0;
+#endif
+}
 
 CpuFeatures Detect()
 {
     CpuFeatures features;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    unsigned ebx = 0, ecx = 0;
+    if (!ReadCpuid(1, ebx, ecx))
         return features;
     const bool ssse3 = (ecx & bit_SSSE3) != 0;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
@@ -28,13 +95,11 @@
     // XGETBV is an illegal instruction unless the OS has enabled OSXSAVE, so this test must come
     // first.
     if (osxsave) {
-        unsigned lo = 0, hi = 0;
-        asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         // Both bits 1 (XMM) and 2 (YMM) must be set: 0x7 passes, while 0x3 leaves 0x2 and fails.
-        ymmEnabled = (lo & 0x6) == 0x6;
+        ymmEnabled = (ReadXcr0() & 0x6) == 0x6;
     }
     // This overwrites ecx, so the flags of leaf 1 are taken before it.
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    if (!ReadCpuid(7, ebx, ecx))
         return features;
     features.sha = ssse3 && sse41 && (ebx & bit_SHA) != 0;
     features.avx2
@@ -56,6 +121,8 @@
     const CpuFeatures& detected = DetectedCpuFeatures();
     const CpuFeatures& masked = MaskedCpuFeatures();
     CpuFeatures usable;
+    // A feature that was not detected stays off whatever `allowed` says, so an architecture without
+    // CPUID always gets the empty set.
     for (const CpuFeatureName& entry : kCpuFeatureNames)
         usable.*entry.feature
             = detected.*entry.feature && !(masked.*entry.feature) && allowed.*entry.feature;
